When a story player test looks for a screen node or the player itself and it is not there, the test dereferences a null pointer. That can bring down the whole test program instead of failing one test. The epilogue test is the clearest case: it means to stop waiting once the story scene is gone, but it asks the player first. A missing node or component should fail just the test that needs it, with the path in the message, and the epilogue test should fail cleanly when the story scene is gone. What the tests check today must stay checked.

`player()` calls `session().find("StoryScene:Canvas")` and goes straight on to `->get<StoryScreen>()`. `Session::find` returns a pointer, and when the path leads nowhere that pointer is null, so `get` runs on a null node before any check happens. The `EXPECT_NE(p, nullptr)` on the next line covers only a canvas without the component, and even there it does not help: `EXPECT_NE` records a failure and carries on, so `return *p` still dereferences null.

The epilogue test turns this into a wrong condition. Its wait predicate is `player().story_manager_id == 1012 || !session().sceneLoaded("StoryScene")`. The second half is clearly meant to stop the wait when the story scene has gone, so that the following `EXPECT_FALSE(session().sceneLoaded("WorldScene"))` can report what happened. But `||` evaluates its left side first, so `player()` runs in exactly the situation that the right side is there to detect.

Suppose a regression makes story 113 lead to the world map instead of its epilogue. On the first frame without `StoryScene`, the present predicate calls `player()`, `find` gives null, and the member call on it is undefined behaviour, most likely a segmentation fault that takes the remaining tests of the program with it. With the scene check first, `sceneLoaded` gives false, its negation is true, and the predicate returns without touching the player. The wait then ends and the `WorldScene` expectation fails in the ordinary way. When the epilogue does start, `StoryScene` is loaded, the left side is false, and the comparison with 1012 decides as it does now.

Reordering alone is not enough, because the test reads `player().story_manager_id` again right after the wait. I therefore put an `ASSERT_TRUE` on `StoryScene` after the `WorldScene` expectation. It has to be the fatal form, since the `player()` read and the second skip that follow in the test need a story on screen. The `WorldScene` expectation stays ahead of it, so a run that went to the map reports both facts.

For the lookups themselves I want one checked way to get a node and one to get a component, both throwing `driver::DriverError` with the path. That type already stands for a command that could not be carried out, a missing node included, and it is what the session raises for one. GoogleTest by default catches an exception that leaves a test body and reports it as that test's failure, so the other tests still run. An `ASSERT_NE` inside `player()` would not work, because fatal assertions need a function returning void and `player()` returns a reference. Returning a pointer instead would push a null check onto each call of `player()`.

The same unchecked pattern appears where the tests ask whether `SkipButton` and `Dialog` are active, and in the name plate test, which chains `plate->find("NameText")->get<eng::Text>()`. If `Dialog` were renamed in the layout, `session().find("StoryScene:Canvas/Dialog")->activeInHierarchy()` would be a call on null today; through the checked lookup it becomes a failure reading "no node StoryScene:Canvas/Dialog". For the name text I use its full path from the scene, so the message says which node is absent, and I keep both `plate` and `name` as pointers so that the assertions using them stay as they are.

Inactive nodes need no special treatment. `Node::find` returns inactive nodes too, so a hidden skip button or a closed dialog is still found, and the `EXPECT_FALSE` on its active state goes on testing that it is hidden. Only a node that does not exist takes the new route. The distinction matters because a missing dialog should not count as a correctly closed one.

No product code is involved, and with the program behaving as it does now each lookup yields the same object as before, so the expectations keep their meaning. The helpers can live in the `StoryPlayer` fixture, next to `player()`, and `DriverError` comes from the session header that the game fixture already includes. I don't plan a separate test for the helpers: the existing cases go through both of them, and the failure path is two short throws.

@@ -14,11 +14,20 @@
 
 class StoryPlayer : public StoryGameTest {
   protected:
-    StoryScreen& player() {
-        auto* p = session().find("StoryScene:Canvas")->get<StoryScreen>();
-        EXPECT_NE(p, nullptr);
-        return *p;
-    }
+    // The node at `path`, shown or hidden. A missing one fails the test with its path, as a tap
+    // on it would, instead of bringing the whole test program down.
+    eng::Node& node(const std::string& path) {
+        eng::Node* n = session().find(path);
+        if (!n) throw driver::DriverError("no node " + path);
+        return *n;
+    }
+    // The component T of the node at `path`; a missing one fails the test likewise.
+    template <class T> T& component(const std::string& path) {
+        T* c = node(path).get<T>();
+        if (!c) throw driver::DriverError("the expected component is missing on " + path);
+        return *c;
+    }
+    StoryScreen& player() { return component<StoryScreen>("StoryScene:Canvas"); }
     bool played(const std::string& id) {
         auto e = effects();
         return std::find(e.begin(), e.end(), id) != e.end();
@@ -49,8 +58,8 @@
     EXPECT_EQ(effects(), (std::vector<std::string>{"s_3", "s_1"}));
     const StoryScreen& p = player();
     EXPECT_EQ(message("StoryScene"), p.storyMasterList.back().text) << "the last line, shown whole";
-    EXPECT_FALSE(session().find("StoryScene:Canvas/SkipButton")->activeInHierarchy());
-    EXPECT_FALSE(session().find("StoryScene:Canvas/Dialog")->activeInHierarchy());
+    EXPECT_FALSE(node("StoryScene:Canvas/SkipButton").activeInHierarchy());
+    EXPECT_FALSE(node("StoryScene:Canvas/Dialog").activeInHierarchy());
 
     session().tap("StoryScene:Canvas/NextButton");
     ASSERT_TRUE(waitForScene("WorldScene", 3));
@@ -70,8 +79,8 @@
     EXPECT_EQ(effects(), (std::vector<std::string>{"s_3", "s_2"}));
     EXPECT_EQ(player().talkIndex, index);
     EXPECT_FALSE(player().skipFlag);
-    EXPECT_TRUE(session().find("StoryScene:Canvas/SkipButton")->activeInHierarchy());
-    EXPECT_FALSE(session().find("StoryScene:Canvas/Dialog")->activeInHierarchy());
+    EXPECT_TRUE(node("StoryScene:Canvas/SkipButton").activeInHierarchy());
+    EXPECT_FALSE(node("StoryScene:Canvas/Dialog").activeInHierarchy());
     EXPECT_EQ(message("StoryScene").substr(0, 3), before.substr(0, 3)) << "the same line";
     session().wait(6);
     session().tap("StoryScene:Canvas/NextButton");
@@ -137,11 +146,12 @@
     addStories({{9002, {{0, "", "ナレーション"}, {4, "ネココ", "にゃ"}, {7, "テレビ", "ザザー"}}}});
     launchToTitle();
     openStory(9002);
-    eng::Node* plate = session().find("StoryScene:Canvas/MessageWindow/Window/NamePlate");
+    const std::string platePath = "StoryScene:Canvas/MessageWindow/Window/NamePlate";
+    eng::Node* plate = &node(platePath);
     EXPECT_FALSE(plate->activeInHierarchy());
     session().tap("StoryScene:Canvas/NextButton");
     ASSERT_TRUE(plate->activeInHierarchy());
-    auto* name = plate->find("NameText")->get<eng::Text>();
+    auto* name = &component<eng::Text>(platePath + "/NameText");
     EXPECT_EQ(name->text(), "ネココ");
     EXPECT_NEAR(plate->color().r, 0.875f, 1e-3);
     EXPECT_NEAR(plate->color().b, 0.153f, 1e-3);
@@ -175,10 +185,12 @@
     openStory(113);
     skip();
     session().tap("StoryScene:Canvas/NextButton");
+    // The scene is asked first: once it is gone there is no player to ask.
     ASSERT_TRUE(advanceUntil(
-        [&] { return player().story_manager_id == 1012 || !session().sceneLoaded("StoryScene"); }, 3,
+        [&] { return !session().sceneLoaded("StoryScene") || player().story_manager_id == 1012; }, 3,
         "the epilogue"));
     EXPECT_FALSE(session().sceneLoaded("WorldScene"));
+    ASSERT_TRUE(session().sceneLoaded("StoryScene")) << "the epilogue plays in the story scene";
     EXPECT_EQ(player().story_manager_id, 1012);
     EXPECT_EQ(prefInt("Story_Management"), 40705);
     EXPECT_EQ(prefInt("Story_Must"), 0);
